The gzip members that the inflater tests build always use zlib's default compression settings. Stored blocks are only tried as bare DEFLATE data, and no test asks for fixed-Huffman blocks at all. A server may pick any of these encodings, so a decoder fault tied to one of them could go unnoticed.

Let the member builder choose how its data is compressed. Check that stored, fixed and dynamic blocks decode inside a member, with and without optional header fields, and as bare data. Cut-off members of each type and damaged stored blocks must be rejected.

The member builder in these tests calls `rawDeflate(text)` with no further argument, so every member it makes is compressed with `Z_DEFAULT_COMPRESSION`. `rawDeflate` also fixes the strategy, because it passes `Z_DEFAULT_STRATEGY` straight to `deflateInit2`. It does take a `level`, and one check uses level 0 to feed stored blocks to `inflateRaw`, but that choice never reaches a gzip member.

This matters because DEFLATE has three valid block types, and a decoder handles them on different paths. Stored blocks are byte-aligned copies guarded by a length and its complement. Fixed blocks use a built-in Huffman table, and dynamic blocks carry their own. With default settings, a long repetitive text such as `kLongText` comes out as dynamic blocks, so a member test on that text says nothing about the other two types.

I want the choice to live where the other member properties live, in `MemberOptions`. Two fields, `level` and `strategy`, default to the values used today, so a member built without them has the same bytes as before. `rawDeflate` gets a second defaulted parameter for the strategy, which leaves calls with one or two arguments valid. I put the new fields after `badTrailer` because designated initializers must follow declaration order, and appending them keeps the present initializers legal.

An alternative is to hand-write small byte strings for each block type. That would be exact, but hard to read, and it would cover only a few bytes of text. zlib is already the encoder in this file, and it produces all three types through its public settings: level 0 gives stored blocks, `Z_FIXED` gives fixed ones, and the default gives dynamic ones. I also include `Z_HUFFMAN_ONLY`, which still gives a dynamic block here but without any back-references, so it exercises pure literal decoding.

The settings sit in one table, `kBlockForms`, next to `kLongText`, since the expected type depends on that text. Each entry has a name for failure messages and the block type it should produce. Without that last value the tests would trust zlib to do what I assume. So the member test reads the type bits from the first DEFLATE byte and stops if they do not match.

A plain member has a ten-byte header, so its DEFLATE data begins at index 10. The lowest bit of that byte is the final-block flag and the next two bits are the type. For a stored member the byte is probably 0x01, because `kLongText` is 30960 bytes and fits in a single stored block. `(0x01 >> 1) & 3` is then 0, which is the stored type. Today `gzipMember(kLongText)` can only give a first byte whose type bits read 2.

The new member tests call `GzipInflater::inflateGzip` rather than `inflate`. The inflater's general entry point first asks whether a body already looks like report text, and a tab within the first 64 bytes is one of the signs. Compressed bytes can contain the value 0x09 by chance, and I do not want a test about block types to depend on how that question is settled. `inflateGzip` is documented as walking the header and decoding one member, which is exactly the subject here.

Each block type is also decoded behind an extra field, a file name, a comment and a header checksum together. This shows that the data start is found correctly whatever follows it. Stored blocks are a useful probe for this, because a start that is off by one byte breaks the length check almost at once. The bare-data check becomes a loop over the same table, so the stored case it covers today remains and the other settings join it.

Truncation behaves differently for each type too. In a stored block the decoder knows how many bytes should follow, while a Huffman block simply runs out of bits before its end code. I cut each member at many lengths, starting at 11 so that one DEFLATE byte is present, and expect a `GzipError` every time. I do not pin the error kind, since a very short body may reasonably count as a bad header rather than bad data.

The stride of that loop needs care. Stepping by 97 throughout could jump over the end of the member and miss the trailer. The loop therefore switches to single steps once `len + 120` exceeds the body size. A step of 97 taken before that point lands at least 23 bytes short of the end, so each cut inside the eight-byte trailer is tried, as are several cuts in the last DEFLATE bytes.

Damage to a stored block can be made precisely, which is hard with Huffman data. If the single block holds all 30960 bytes, its length 0x78F0 is stored as F0 78 and the complement as 0F 87, at indexes 11 to 14. Flipping the byte at index 13 turns 0F into F0, so the two values no longer agree. Setting both type bits at index 10 turns 0x01 into 0x07, which selects the reserved type 3. Both are corrupt streams, and the documented answer for those is `inflateFailed`. `errorKind` suits these two cases because the first line of `kLongText` is 70 bytes long and has no tab, so the stored copy does not put one near the start of the body.

I do not add a case that alters a character inside stored data. The trailer checksum is deliberately not verified, so such a body decodes to altered text, and that is a different subject from block decoding. No production code has to change for any of this. The tests should pin down three things: each block type round-trips in a member and as bare data, no truncated member yields text, and a stored block with an inconsistent header is rejected as corrupt.

@@ -21,9 +21,10 @@
     return out.str();
 }
 
-std::string rawDeflate(std::string_view text, int level = Z_DEFAULT_COMPRESSION) {
+std::string rawDeflate(std::string_view text, int level = Z_DEFAULT_COMPRESSION,
+                       int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::string out(deflateBound(&zs, text.size()) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     zs.avail_in = static_cast<uInt>(text.size());
@@ -45,6 +46,8 @@
     std::string comment = {};  // FCOMMENT (without its zero)
     bool headerCrc = false;
     bool badTrailer = false;
+    int level = Z_DEFAULT_COMPRESSION;  // level and strategy decide the DEFLATE block type
+    int strategy = Z_DEFAULT_STRATEGY;
 };
 
 std::string gzipMember(std::string_view text, const MemberOptions& o = {}) {
@@ -71,7 +74,7 @@
         m += "\xAB\xCD";
     }
     m[3] = static_cast<char>(flags);
-    m += rawDeflate(text);
+    m += rawDeflate(text, o.level, o.strategy);
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()),
                                                       static_cast<uInt>(text.size())));
     putLE32(m, o.badTrailer ? crc ^ 0xFFFFFFFFu : crc);
@@ -96,6 +99,20 @@
     for (int i = 0; i < 2000; ++i) s += "line " + std::to_string(i) + "\tvalue\n";
     return s;
 }();
+
+// zlib settings that together make kLongText come out in every DEFLATE block type.
+struct BlockForm {
+    const char* name;
+    int level;
+    int strategy;
+    int type;  // the block's two type bits
+};
+constexpr BlockForm kBlockForms[] = {
+    {"dynamic", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    {"literals only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+    {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED, 1},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+};
 
 }  // namespace
 
@@ -140,7 +157,10 @@
 
 TEST(GzipInflaterTest, RawDeflateWithoutHeaderDecodes) {
     EXPECT_EQ(GzipInflater::inflate(rawDeflate(kLongText)), kLongText);
-    EXPECT_EQ(GzipInflater::inflateRaw(rawDeflate(kLongText, 0)), kLongText);  // stored blocks
+    for (const auto& form : kBlockForms) {
+        const std::string raw = rawDeflate(kLongText, form.level, form.strategy);
+        EXPECT_EQ(GzipInflater::inflateRaw(raw), kLongText) << form.name;
+    }
 }
 
 TEST(GzipInflaterTest, LargeOutputIsDecodedInFull) {
@@ -198,6 +218,47 @@
     EXPECT_THROW((void)GzipInflater::inflate(std::string("Provider\t\xC3\x28")), GzipError);
     // An empty file compresses to a member that decodes to nothing.
     EXPECT_EQ(errorKind(gzipMember("")), Kind::inflateFailed);
+}
+
+TEST(GzipInflaterTest, MembersOfEveryBlockTypeDecode) {
+    for (const auto& form : kBlockForms) {
+        const std::string member = gzipMember(kLongText, {.level = form.level, .strategy = form.strategy});
+        // The DEFLATE data starts at byte 10: the final-block bit, then the two type bits.
+        ASSERT_EQ((static_cast<unsigned char>(member[10]) >> 1) & 3, form.type) << form.name;
+        EXPECT_EQ(GzipInflater::inflateGzip(member), kLongText) << form.name;
+
+        const std::string full = gzipMember(kLongText, {.extra = "EX",
+                                                        .name = "n.txt",
+                                                        .comment = "c",
+                                                        .headerCrc = true,
+                                                        .level = form.level,
+                                                        .strategy = form.strategy});
+        EXPECT_EQ(GzipInflater::inflateGzip(full), kLongText) << form.name << " behind a full header";
+    }
+}
+
+TEST(GzipInflaterTest, CutOffMembersOfEveryBlockTypeFail) {
+    for (const auto& form : kBlockForms) {
+        const std::string member = gzipMember(kLongText, {.level = form.level, .strategy = form.strategy});
+        // Wide steps first, then every length near the end and through the trailer.
+        for (std::size_t len = 11; len < member.size(); len += (len + 120 > member.size()) ? 1 : 97) {
+            const std::string_view body(member.data(), len);
+            EXPECT_THROW((void)GzipInflater::inflateGzip(body), GzipError)
+                << form.name << " cut at " << len << " of " << member.size();
+        }
+    }
+}
+
+TEST(GzipInflaterTest, CorruptStoredBlocksFail) {
+    const std::string stored = gzipMember(kLongText, {.level = Z_NO_COMPRESSION});
+    // Bytes 11-12 hold the block's length, 13-14 its complement.
+    std::string badLength = stored;
+    badLength[13] = static_cast<char>(badLength[13] ^ 0xFF);
+    EXPECT_EQ(errorKind(badLength), Kind::inflateFailed);
+    // Both type bits set: the reserved block type.
+    std::string badType = stored;
+    badType[10] = static_cast<char>(badType[10] | 0x06);
+    EXPECT_EQ(errorKind(badType), Kind::inflateFailed);
 }
 
 TEST(GzipInflaterTest, HeaderErrors) {
